The tests for the advanced page's sleep codes and virtual centre point only sample the two mappings. Just three of the eight sleep items have a case, and no case uses the slider values right beside the centre, where the position codes jump from the negative side to the positive side. A wrong entry or an off-by-one there could go unnoticed, and the device would get a different setting from the one picked. Please cover all eight sleep items, the sleep lookup for codes 0 to 255, and every slider value from -100 to 100, marker included. The rules themselves stay as they are.

The sleep rows cover index 0 with code 1, index 2 with code 6 and index 7 with code 90. The comment above them says openly that they are a sample. AdvancedRules.h declares eight entries in SleepCodes: 1, 3, 6, 12, 18, 30, 60 and 90. Five of them therefore have no expected value in the rows. If 18 and 30 changed places in the array, the three present rows would still match, although picking three minutes would write the code for five.

The virtual centre point has a similar gap in a more delicate spot. The rows near its start check 0, -37, 37 and 50. The codes are not continuous in the slider value: -37 becomes 37, while 37 becomes 137. The two branches meet at the centre, so -1 must give code 1 and 1 must give code 101. Those are the values where a wrong comparison or offset is most likely to show, and none of these rows goes near them.

I want two kinds of check, because each misses something the other finds. Literal rows pin the actual numbers, and a sweep pins the relation between the functions over the whole range. A round trip alone would accept the swapped 18 and 30, since SleepIndexOfCode and SleepCodeOfIndex would still agree with each other. Rows alone would say nothing about a code such as 2 or 89, which lies between two entries. I could compute the expected sleep codes from SleepCodes itself, but then a wrong entry in the array would confirm itself, so the rows keep plain literals.

For the sleep list I fill in the five missing rows and name them by duration. Code 6 is one minute, so a unit is ten seconds, and code 3 is 30 seconds while code 60 is ten minutes. The existing row names stay. The comment has to change with the rows, because they no longer sample the table.

The sleep sweep asks SleepIndexOfCode about each code from 0 to 255, which is probably the full range of a one-byte setting. A result of -1 means no item and is skipped. Any other result must lead back through SleepCodeOfIndex to exactly the same code, and the number of codes found must be 8. For code 2 the lookup should give -1. If it rounded to index 0, the way back would give 1 instead of 2 and the comparison would fail. The final count matters because a lookup that always returned -1 would otherwise pass the loop without a single comparison.

For the centre point I add rows for -1, 1 and -50. With the marker formula 77 + 0.65 * value, -1 gives 76.35 and so 76, and 1 gives 77.65 and so 78. The value -50 gives 44.5, and the header says halves are rounded upward, so the marker is at 45. This is the negative counterpart of the present +50 row with 110, and it catches a version that rounds the offset away from zero before adding it, which would give 44.

The slider sweep then takes each value from -100 to 100. The code must lie between 0 and 200, VirtualPointValue must return the same value, and both marker functions must agree. Since the round trip makes the 201 codes distinct, the range check also means that all codes from 0 to 200 are used. The marker moves 0.65 per slider step, so after rounding it may advance by 0 or 1 and by no other amount. That check finds a jump or a reversal where the branches meet. Its first pass compares the marker at -100 with itself, which gives a step of 0.

A bare QVERIFY inside a loop reports only the condition, so I use QVERIFY2 with the slider value as the message. The sweeps need no data functions, because each one is a single property over a range, and hundreds of generated rows would only lengthen the test output. All expected values follow from the header and the marker formula, so the rules need no change.

@@ -24,16 +24,23 @@
     void calibrationPicture();
     void timeoutPicture_data();
     void timeoutPicture();
+    void sleepCodeRange();
+    void virtualPointRange();
 };
 
-// The rows sample the ends and one middle entry of a table with indexes 0 to 7. By its row name
-// code 6 is one minute, which makes a unit ten seconds.
+// The rows spell out the whole table, indexes 0 to 7, so two swapped entries cannot pass. By its
+// row name code 6 is one minute, which makes a unit ten seconds.
 void AdvancedRulesTest::sleepCodes_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("code");
     QTest::newRow("first") << 0 << 1;
+    QTest::newRow("30 seconds") << 1 << 3;
     QTest::newRow("one minute") << 2 << 6;
+    QTest::newRow("two minutes") << 3 << 12;
+    QTest::newRow("three minutes") << 4 << 18;
+    QTest::newRow("five minutes") << 5 << 30;
+    QTest::newRow("ten minutes") << 6 << 60;
     QTest::newRow("last") << 7 << 90;
 }
 
@@ -128,6 +135,11 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("markerY");
     QTest::newRow("centre") << 0 << 0 << 77;
+    // The two sides meet here: one step either way gives codes 1 and 101.
+    QTest::newRow("-1") << -1 << 1 << 76;
+    QTest::newRow("+1") << 1 << 101 << 78;
+    // 44.5 goes up to 45; the half is not rounded away from the centre.
+    QTest::newRow("-50") << -50 << 50 << 45;
     QTest::newRow("-37") << -37 << 37 << 53;
     QTest::newRow("+37") << 37 << 137 << 101;
     QTest::newRow("+50") << 50 << 150 << 110;
@@ -200,6 +212,38 @@
     QCOMPARE(CalibrationTimeoutPicture(leftDone, rightDone), picture);
 }
 
+// A code that finds an item must be exactly that item's code, so 2 or 89 cannot slip through to a
+// neighbour. The count keeps a lookup that finds nothing from passing.
+void AdvancedRulesTest::sleepCodeRange()
+{
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const int index = SleepIndexOfCode(code);
+        if (index == -1)
+            continue;
+        QCOMPARE(SleepCodeOfIndex(index), code);
+        ++found;
+    }
+    QCOMPARE(found, 8);
+}
+
+// Every slider value has its own code in 0..200 and comes back from it. At 0.65 a step the rounded
+// marker advances by 0 or 1, also where the two sides meet.
+void AdvancedRulesTest::virtualPointRange()
+{
+    int previousY = VirtualPointMarkerY(-100);
+    for (int value = -100; value <= 100; ++value) {
+        const int code = VirtualPointCode(value);
+        QVERIFY2(code >= 0 && code <= 200, qPrintable(QString::number(value)));
+        QCOMPARE(VirtualPointValue(code), value);
+        const int markerY = VirtualPointMarkerY(value);
+        QCOMPARE(VirtualPointMarkerYOfCode(code), markerY);
+        const int step = markerY - previousY;
+        QVERIFY2(step == 0 || step == 1, qPrintable(QString::number(value)));
+        previousY = markerY;
+    }
+}
+
 // Runs on QCoreApplication without a GUI, so the rules under test must not create widgets or
 // pixmaps; pictures are compared by file name.
 QTEST_GUILESS_MAIN(AdvancedRulesTest)
